The tests for the status bar after an export run are too weak. For a run that ends normally or fails on a bad refresh delay, they check only that the progressor is hidden afterwards, so a run that never showed it would pass. The pointer is not checked after a normal end, and a normal end is not told apart from one that complained. Please make each of these runs prove that the progressor came up, went away and was reported as gone. Also cover a run over both data frames when both have the grid layer.

The weakness is in RunsThatEndOrFailHideTheProgressor. After the run to the end it makes a single check, that progressor().Visible() is false. StepProgressor starts with visible_ set to false, so this check also holds when the run never calls Show(). After the failing run the test checks the box text, the same visibility flag and the pointer, and again nothing proves that the progressor was ever up.

AStopAtAMissingGridLayerHidesTheProgressor already does this better. It installs a listener, collects p.Visible() in a local vector called shown, and expects to find a true in it. That is the evidence the other runs need, but it sits inside one test body. I move the recording into the fixture: shown becomes a member, SetUp installs the listener as its last step, and a small Export() helper clears shown before it clicks btnExport. Each run is then judged by its own reports and not by those of the run before it.

The alternative is to copy the local vector and the listener into the second test. With two runs there, that means either two vectors or a manual clear between them, along with another pair of SetListener calls. The local version also has a hazard: if the click throws, the call that resets the listener is skipped, and the progressor keeps a lambda that refers to a dead vector. A fixture member avoids this, because MapbooksTest::TearDown destroys the application, and the progressor with it, while the fixture's members are still alive. For the same reason TearDown needs no matching call to remove the listener.

The checks after a run go into one helper, ExpectProgressorGone. It expects the progressor to be hidden, the pointer to be vbDefault, at least one true in shown, and false as the last entry in shown. The last check is new for every run. The header describes the listener as called on every change and names the GUI's status bar as its user, so a progressor that hides without telling the listener would leave a stale bar on the screen even though Visible() is false.

Two example inputs show the difference. Suppose the run to the end skipped Show(): shown would hold no true, the present check on Visible() would still pass, and the new lines fail on the search for true. Now suppose Hide() cleared the flag without calling the listener: shown would be something like true, true, true. The present lines again see Visible() as false and pass, while the new lines fail because shown.back() is true. A healthy run gives some true entries followed by a final false, and it passes under both.

An empty shown needs care, because back() on an empty vector is undefined. The helper therefore asserts that shown is not empty just before it reads the last entry. It makes the visibility and pointer checks first, so a run without any report still has those two results printed. An ASSERT inside a helper only returns from the helper, which is harmless here because the box checks come before the call. Each call also passes a short description of the run to SCOPED_TRACE, since otherwise two failures in the same test would point at the same helper lines.

For a normal end I also expect Boxes() to be empty. SetUp clears the box log last, and the first run in that test queues no answer, so any box there means that the run complained. The failing run sets the delay to "soon" and still has to produce the box with MODULE: btnExport_Click frmMain. GoToPage asks for the delay only after a frame has been zoomed, so the progressor should probably be up by then, as it is expected to be at the missing-layer stop.

The new case is the counterpart of that stop. SetUp selects both frames, and the inset map has no grid layer, which is why the first test stops at Inset. Adding the grid layer to doc().Map(1) removes the reason to stop, so the same selection should run through without a box. AddMap appends the map, so index 1 is the inset map. I expect the layer to be looked up during the run, so adding it after the program has started should probably be enough.

The missing-layer test keeps its name, its box text and its comment about waiting for a mend in the page run. Its existing checks all remain, those on the progressor and the pointer now made through the helper, and it gains the check on the last report. Whether it passes still depends on the page run hiding the progressor at that stop, which this work does not touch. The new member also makes the file's use of std::vector more prominent, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/app/progressor.h"
 #include "mapbooks/common/SharedState.h"
@@ -34,12 +35,31 @@
     std::filesystem::create_directories(DriveC() / "out");
     State().Config[RefreshDelay] = "0";
     host::ui::ClearBoxLog();
+    progressor().SetListener([this](const host::app::StepProgressor& p) { shown.push_back(p.Visible()); });
   }
   void TearDown() override {
     std::filesystem::remove_all(DriveC() / "out");
     ProgramTest::TearDown();
   }
   host::app::StepProgressor& progressor() { return app->GetStatusBar().GetProgressBar(); }
+  // One export run; shown then holds the reports of this run alone.
+  void Export() {
+    shown.clear();
+    main().btnExport.click();
+  }
+  // The progressor was up during the last run and is gone after it, the listener heard
+  // it go, and the pointer is back to normal.
+  void ExpectProgressorGone(const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(progressor().Visible());
+    EXPECT_EQ(host::ui::Screen::Instance().GetMousePointer(), host::ui::vbDefault);
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), true) != shown.end());  // it was shown
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FALSE(shown.back());
+  }
+
+  // Whether the progressor was visible, at each change its listener was told of.
+  std::vector<bool> shown;
 };
 
 }  // namespace
@@ -47,30 +67,33 @@
 // Waits for the mend in the page run: a run that stops at a missing grid layer must hide
 // the progressor as every other way out does.
 TEST_F(RunEnds, AStopAtAMissingGridLayerHidesTheProgressor) {
-  std::vector<bool> shown;
-  progressor().SetListener([&](const host::app::StepProgressor& p) { shown.push_back(p.Visible()); });
   Answer(host::ui::vbOK);
-  main().btnExport.click();
-  progressor().SetListener(nullptr);
+  Export();
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back().text, "Unable to find grid layer: grid\r\nIn data frame: Inset");
-  ASSERT_FALSE(shown.empty());
-  EXPECT_TRUE(std::find(shown.begin(), shown.end(), true) != shown.end());  // it was shown
-  EXPECT_FALSE(progressor().Visible());
-  EXPECT_EQ(host::ui::Screen::Instance().GetMousePointer(), host::ui::vbDefault);
+  ExpectProgressorGone("a stop at a missing grid layer");
 }
 
 TEST_F(RunEnds, RunsThatEndOrFailHideTheProgressor) {
   // To the end.
   main().lstDataFrames.select(1, false);
-  main().btnExport.click();
-  EXPECT_FALSE(progressor().Visible());
+  Export();
+  EXPECT_TRUE(Boxes().empty()) << Boxes().back().text;
+  ExpectProgressorGone("a run to the end");
   // A failure of the run's own steps: a refresh delay that is no number.
   State().Config[RefreshDelay] = "soon";
   Answer(host::ui::vbOK);
-  main().btnExport.click();
+  Export();
   ASSERT_FALSE(Boxes().empty());
   EXPECT_NE(Boxes().back().text.find("MODULE: btnExport_Click frmMain"), std::string::npos) << Boxes().back().text;
-  EXPECT_FALSE(progressor().Visible());
-  EXPECT_EQ(host::ui::Screen::Instance().GetMousePointer(), host::ui::vbDefault);
+  ExpectProgressorGone("a run that fails");
 }
+
+// The two frames of the stop at a missing grid layer, the inset map now with the layer
+// too: nothing stops the run.
+TEST_F(RunEnds, ARunOverTwoFramesHidesTheProgressor) {
+  doc().Map(1)->AddLayer(Layer("grid"));
+  Export();
+  EXPECT_TRUE(Boxes().empty()) << Boxes().back().text;
+  ExpectProgressorGone("a run over two frames");
+}
